Let log sinks use the log from inside their own Write. Today a sink that logs a message, or adds, removes or clears sinks, while it handles a message locks a mutex its thread already holds, which typically hangs the program. A sink should be able to report a problem or detach itself at that point. The message in progress should still reach every sink registered when its delivery began, and the sink's own messages should follow it. A sink that answers every message must not keep the log busy for ever: what sinks log in reply to such follow-up messages is dropped.

Log::Write takes state.mutex and keeps it while it calls each sink. The comment there states the consequence: the mutex isn't recursive, so a sink must not log or change the sink list from its Write. AddSink, RemoveSink and ClearSinks lock the same mutex, so all four calls are forbidden at the moment when a sink is most likely to want one of them.

That moment matters because a sink usually learns about its own trouble inside Write. A sink whose output fails may want to warn the other sinks and then detach itself. Under the present rule it needs a flag that some other code polls later. The rule is also enforced only by a comment: breaking it means locking a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang.

Take two sinks, A and B, added in that order, where A logs "closing" whenever it receives "disk full". Today Write locks, calls A with "disk full", and A's nested Write tries to lock again, so B probably never receives anything. What I want is that A and B both receive "disk full", and then A and B both receive "closing".

The obvious shortcut is a std::recursive_mutex, and I reject it. It would remove the hang, but the nested message would go out in the middle of the outer loop, so B would see "closing" before "disk full". A would also be re-entered while its first Write is still running, which breaks the promise in Log.h that a sink never sees two messages at once. Worse, a nested push_back or erase would change the vector the outer range-for is walking.

Releasing the mutex before calling the sinks is no better. Two threads could then call the same sink at once, which the header rules out, and which would hurt any sink that relies on the log to serialise its calls. So the lock has to stay held for the whole delivery, and the code has to recognise when the calling thread is the one that holds it.

A thread_local pointer, t_delivery, does that. It is set while a Log::Write on this thread is calling sinks and is null otherwise. Another thread has its own null pointer and waits on the mutex as it does now. Checking an owner stored beside the mutex would need extra synchronisation, while a thread-local needs none.

When Write finds t_delivery set, it stores the level and a std::string copy of the text, then returns. The copy is necessary because the argument is a string_view, and the sink may have built the text in a local string that is gone once its Write returns. After the current message has reached every sink, the outer Write delivers the stored messages in the order they were logged, still under the lock, so no other thread's message comes between.

This needs a limit. If A answers every message, then "x" makes it log "x!", and delivering "x!" would make it log "x!!", without end and with the mutex held. Excluding the sender from its own follow-ups would stop that case, but two sinks that answer each other would still loop. I therefore accept follow-ups only while the first message is going out and drop whatever sinks log during the follow-ups. In the example both sinks get "x" and "x!", and "x!!" goes nowhere. The rule is easy to state and always ends, provided each sink's Write does.

Changes to the list could be queued too, but applying them at once is simpler and more useful. LockSinks returns an empty unique_lock when the thread is already inside a delivery, and a real lock otherwise, so the three list functions keep their bodies. To make a change safe during the loop, Deliver walks a copy of the vector. The copy also holds a shared_ptr to each sink, so a sink that removes itself isn't destroyed while its own Write is running.

That settles the order of effects. With A and B registered, if A calls RemoveSink on itself when it receives "stop", B still receives "stop", and the next message goes to B alone. If A logs "detaching" before removing itself, that follow-up also reaches only B, because each follow-up reads the list as it stands when its delivery starts. A sink added from inside a Write misses the message in progress but receives the follow-ups.

The price is one vector copy per delivered message, with a reference count increment for each sink. It is paid only after the g_enabled test, so a disabled log still costs one atomic read and never touches the thread-local. Log.h says the game switches the log on only in test mode, so I think the copy is a fair price for plain code.

Exceptions need some care, because a sink that throws already makes the lock_guard release the mutex on the way out. If t_delivery stayed set after that, the thread would treat every later message as nested and would change the list without locking. The Delivery object therefore lives on the stack of the outer Write, and its destructor resets the pointer. It is declared after the lock, so it is destroyed while the mutex is still held. Pending follow-ups are discarded with it, while list changes already made remain.

For ordinary callers, such as the demo adding a StderrSink or the trace source removing its own sink, nothing changes: outside a delivery they lock as before and the sinks are called in the same order. Tests should pin down the "disk full" and "closing" order seen by two sinks, the single round of follow-ups for a sink that always answers, self-removal with the second sink still receiving the message, and a sink added during a delivery. One more should have a sink throw and then check that the next message from the same thread is delivered normally. The comments that forbid all this have to change as well, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Fans each log message out to the registered sinks. Write first tests an atomic switch, then
  * holds one mutex while it calls the sinks in the order they were added; changes to the sink list
- * take the same mutex. The sinks below print to standard error, append to a file or store messages
- * in memory.
+ * take the same mutex. A sink may itself log or change the sink list from its Write: its thread
+ * holds the mutex already, so the messages wait until the current one has reached every sink, and
+ * the changes are made at once. The sinks below print to standard error, append to a file or store
+ * messages in memory.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +19,33 @@
     std::vector<std::shared_ptr<LogSink>> sinks;
 };
 
+// A message that a sink logged from its Write. It owns the text, because the sink's own string may
+// be gone by the time the message is delivered.
+struct FollowUp {
+    LogLevel level;
+    std::string message;
+};
+
+struct Delivery;
+
+// The delivery that the calling thread is inside, or null. A thread that finds one here already
+// holds LogState::mutex and must not lock it again.
+thread_local Delivery* t_delivery = nullptr;
+
+// One Log::Write at work. It lives on the stack of that call, so a sink that throws leaves neither
+// the pointer nor any follow-up behind.
+struct Delivery {
+    std::vector<FollowUp> followUps;
+    // False while the follow-ups go out: what a sink logs then is dropped, or a sink that answers
+    // every message would keep the delivery going for ever.
+    bool acceptsFollowUps = true;
+
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
 // Built on first use, so logging works during static initialisation of other files.
 LogState& State() {
     static LogState state;
@@ -24,6 +53,21 @@
 }
 
 std::atomic<bool> g_enabled{false};
+
+// Locks the sink list for a change. Inside a delivery the calling thread holds the mutex already,
+// so the returned lock is empty.
+std::unique_lock<std::mutex> LockSinks(LogState& state) {
+    if (t_delivery) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Calls the registered sinks with one message. The caller holds the mutex.
+void Deliver(const LogState& state, LogLevel level, std::string_view message) {
+    // Walks a copy, so a sink can change the list from its Write. The copy also keeps a sink that
+    // removes itself alive until its Write has returned.
+    const std::vector<std::shared_ptr<LogSink>> sinks = state.sinks;
+    for (const auto& sink : sinks) sink->Write(level, message);
+}
 
 }  // namespace
 
@@ -42,11 +86,21 @@
 void Log::Write(LogLevel level, std::string_view message) {
     // Tested before the lock, so a disabled log costs one atomic read.
     if (!g_enabled.load(std::memory_order_relaxed)) return;
+    if (t_delivery) {
+        // A sink is logging from its Write, on the thread that holds the mutex. The message waits
+        // until the current one has reached every sink.
+        if (t_delivery->acceptsFollowUps) {
+            t_delivery->followUps.push_back({level, std::string(message)});
+        }
+        return;
+    }
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // The mutex isn't recursive and is held here: a sink must not log or change the sink list from
-    // its Write.
-    for (const auto& sink : state.sinks) sink->Write(level, message);
+    Delivery delivery;
+    Deliver(state, level, message);
+    // Still under the lock, so no other thread's message comes between.
+    delivery.acceptsFollowUps = false;
+    for (const FollowUp& next : delivery.followUps) Deliver(state, next.level, next.message);
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -58,20 +112,22 @@
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockSinks(state);
+    // A sink added from another sink's Write doesn't get the message being delivered.
     state.sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Removes every equal pointer, so a sink added twice goes completely.
+    const auto lock = LockSinks(state);
+    // Removes every equal pointer, so a sink added twice goes completely. When called from a
+    // sink's Write, the removed sink still gets the message being delivered.
     std::erase(state.sinks, sink);
 }
 
 void Log::ClearSinks() {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockSinks(state);
     state.sinks.clear();
 }
 
